A class registered with an 8-bit description gets a UTF-16 description whose name, vendor, version and SDK version are widened one byte per unit. UTF-8 text outside ASCII is therefore garbled for hosts that ask for the Unicode record: an accented letter arrives as two wrong characters. Those four fields should carry the real characters when the registered text is UTF-8, including characters outside the basic plane. A character cut off by the end of its field should be left out. Text that is not UTF-8 should be widened as today, and the 8-bit description must stay as registered.

When a class is registered through the PClassInfo2 overload, the entry stores the record in info8 and builds info16 from it. The class ID, cardinality, flags and the two category fields are copied over, while name, vendor, version and sdkVersion each go through widenTextField with a size of 64. That function is declared as widening an 8-bit field unit by unit, so one input byte always becomes one UTF-16 unit.

This is correct for ASCII, where a byte and a character are the same thing. It is wrong for UTF-8, where every character above U+007F takes two to four bytes. The source files of a plug-in are probably saved as UTF-8, so an accented vendor name in a plain string literal reaches this code as a multi-byte sequence. The UTF-16 description is the one place where such a name could be represented properly, and today it is the place where the name is broken.

Take the name "Café" as UTF-8, which is the bytes 43 61 66 C3 A9. Under the present lines, w.name receives five text units, and the last two come separately from C3 and A9, so a host shows two stray characters instead of "é". After the change the field holds 0043 0061 0066 00E9 followed by 60 zero units. An ASCII name such as "Gain" gives the same four characters before and after.

I could ask plug-in authors to register with PClassInfoW instead, but that overload sets registeredWide, which marks only info16 as meaningful. The class would then lose its 8-bit description, which is a poor trade for one accented letter. Changing widenTextField itself is also wrong, because its contract is explicitly one unit per byte and other code may depend on that. The decision belongs here, where an 8-bit class description is turned into its UTF-16 counterpart, so I put a decoder local to this file in front of the existing widening.

The 8-bit record carries no encoding marker, so I have to decide from the bytes. Strict UTF-8 validation is a good test, since text in a single-byte encoding rarely forms valid multi-byte sequences by accident. If a field fails validation, I call widenTextField on it exactly as the code does now. For "Café" in Latin-1, the byte E9 announces two continuation bytes, the next byte is the zero padding, and the decoder gives up, so the result is what it is today. The remaining ambiguity is single-byte text that happens to be valid UTF-8. It will be read as UTF-8, which I accept because that is the far more likely meaning.

Validation has to be complete for that fallback to mean anything. I reject stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Each lead byte determines how many continuation bytes follow and the smallest value that length may encode, so one comparison against that minimum catches the overlong forms. Code points from U+10000 up become a surrogate pair.

The fields are filled like strncpy, so a long text may use all 64 bytes without a terminator, and its last character may be cut in the middle. Treating that as invalid would garble the whole field because of one lost character. Instead, when a sequence runs into the end of the field, I stop there and leave the partial character out. With 63 ASCII letters followed by the byte C3, the result is 63 units and a zero. The cost is that a single-byte text of the full 64 bytes whose last byte looks like a lead byte loses that final character, provided the bytes before it pass validation.

The output cannot overflow. Two or three bytes produce one unit and four bytes produce two, so 64 input bytes never produce more than 64 units. After the text I zero the rest of the field, which matches the zero padding of a field filled in the documented way. The one difference is that leftover bytes behind a terminator, if a caller leaves any, no longer reach the UTF-16 field. If the decoder fails halfway, the units it has already written do not matter, because widenTextField then covers the same full size.

Nothing in the 8-bit record changes, since info8 is still assigned straight from the caller's record. The category and subCategories fields remain 8-bit in PClassInfoW, so they stay verbatim copies. The comment above the conversion says that all four fields are simply widened, which will no longer be true, so it has to be rewritten along with the description at the top of the file.

A test should register an 8-bit class and read it back through getClassInfoUnicode. The useful cases are a two-byte character, a four-byte character that becomes a surrogate pair, a Latin-1 byte that takes the fallback, and a 64-byte name whose last sequence is cut. It should also confirm that getClassInfo2 returns the original bytes. Each of the four text fields deserves one non-ASCII value, because each is converted by its own call.

@@ -1,6 +1,7 @@
 /*
  * Implements the module's class factory. Each registered class is kept in a table that grows 10
- * entries at a time, and each entry holds both an 8-bit and a UTF-16 description. createInstance
+ * entries at a time, and each entry holds both an 8-bit and a UTF-16 description. The UTF-16 text
+ * of a class registered in 8 bits is decoded from UTF-8 when it is valid UTF-8. createInstance
  * finds the class by its 16-byte ID, runs its creation function and queries the requested
  * interface on the new object. The factory frees itself when its reference count drops to 0, and
  * it clears gPluginFactory when doing so.
@@ -19,6 +20,62 @@
 // Set by getPluginFactoryFor and cleared by the destructor, so a later request builds a fresh
 // factory.
 vst3::IPluginFactory* gPluginFactory = nullptr;
+
+namespace
+{
+
+// Decodes an 8-bit field as UTF-8 into a UTF-16 field of `size` units and zeros the rest. False
+// when the text is not valid UTF-8; the output is then incomplete.
+bool decodeUtf8Field(vst3::char16* field, const char* text, size_t size)
+{
+    size_t in = 0;
+    size_t out = 0; // never passes `in`: no sequence yields more units than it has bytes
+    while (in < size && text[in] != 0)
+    {
+        const vst3::uint32 lead = static_cast<unsigned char>(text[in++]);
+        vst3::uint32 code = lead;
+        vst3::uint32 minimum = 0; // a smaller value is an overlong form
+        int trailing = 0;
+        if ((lead & 0xE0) == 0xC0)
+            code = lead & 0x1F, minimum = 0x80, trailing = 1;
+        else if ((lead & 0xF0) == 0xE0)
+            code = lead & 0x0F, minimum = 0x800, trailing = 2;
+        else if ((lead & 0xF8) == 0xF0)
+            code = lead & 0x07, minimum = 0x10000, trailing = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; trailing > 0 && in < size; --trailing, ++in)
+        {
+            const vst3::uint32 next = static_cast<unsigned char>(text[in]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The end of the field cut this character: leave it out and keep the text before it.
+        if (trailing > 0)
+            break;
+        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code >= 0x10000)
+        {
+            field[out++] = static_cast<vst3::char16>(0xD800 + ((code - 0x10000) >> 10));
+            field[out++] = static_cast<vst3::char16>(0xDC00 + (code & 0x3FF));
+        }
+        else
+            field[out++] = static_cast<vst3::char16>(code);
+    }
+    std::memset(field + out, 0, (size - out) * sizeof(*field));
+    return true;
+}
+
+// Fills a UTF-16 description field from its 8-bit one: UTF-8 if valid, else one unit per byte.
+void convertTextField(vst3::char16* field, const char* text, size_t size)
+{
+    if (!decodeUtf8Field(field, text, size))
+        widenTextField(field, text, size);
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const vst3::PFactoryInfo& info) : factoryInfo_(info) {}
 
@@ -76,19 +133,19 @@
     ClassEntry* e = newEntry();
     if (e == nullptr)
         return false;
-    // The UTF-16 copy takes IDs and category bytes verbatim and widens the four text fields over
-    // their full 64 bytes, padding zeros included.
+    // The UTF-16 copy takes IDs and category bytes verbatim and converts the four text fields from
+    // UTF-8. A field that is not valid UTF-8 is widened byte by byte over its full 64 bytes.
     e->info8 = *info;
     vst3::PClassInfoW& w = e->info16;
     std::memcpy(w.cid, info->cid, sizeof(w.cid));
     w.cardinality = info->cardinality;
     std::memcpy(w.category, info->category, sizeof(w.category));
-    widenTextField(w.name, info->name, 64);
+    convertTextField(w.name, info->name, 64);
     w.classFlags = info->classFlags;
     std::memcpy(w.subCategories, info->subCategories, sizeof(w.subCategories));
-    widenTextField(w.vendor, info->vendor, 64);
-    widenTextField(w.version, info->version, 64);
-    widenTextField(w.sdkVersion, info->sdkVersion, 64);
+    convertTextField(w.vendor, info->vendor, 64);
+    convertTextField(w.version, info->version, 64);
+    convertTextField(w.sdkVersion, info->sdkVersion, 64);
     e->create = create;
     e->context = context;
     // False means both descriptions are filled, so every getClassInfo variant can answer for this
